When the steady-frame check fails, its report should say where each allocation came from, but some entries do not. A stack that contains none of our own code, or that could not be named at all, shows up as a bare count with nothing under it. A stack of engine templates instantiated on game types leaves out the game call that led there. Make the report give a location, or say plainly that there is none, in these cases, and cover them with tests. A failure without a place to look is very hard to act on.

The report builds one text per stack and uses that text as the grouping key, through counts[s.str()]. The text is filled by a loop that prints a frame only if ours accepts it, or if nothing of ours has been printed yet and the next frame is ours. If no frame in the stack satisfies ours, the loop prints nothing, the search for a "/game/" frame finds nothing either, and the key is the empty string. The reader then gets a count with no location under it.

The empty key also merges stacks that have nothing to do with each other. Two allocations from two different libraries both end up under "", so they are reported as one group of two. I can see two ways to get there. The first is an allocation made on a library's own thread, or so deep inside a library that the recorder's 32 return addresses run out before reaching our code. The second is a machine without addr2line: the recorder's named() then leaves the addresses with no names, and the frame list arrives empty.

The second weakness is how the report decides whether to add the "..." line with the game's own call. It searches the printed text for "game::". That text also contains template arguments, so engine::GameObject::getComponents<game::HeroDamageTip>() const counts as a game call even though the frame lies under /engine/. The intent in the comment is to add the line when the frames above are all the engine's, and the file path answers that question while the function's name does not.

So I keep a gameShown flag in the loop and set it from the path of each printed frame, with the same "/game/" test that the follow-up search already uses. Having one predicate, inGame, for both means they cannot disagree. I considered searching for "game::" only at the start of the name, but a demangled template function can begin with its return type, which may itself be a game type. The path has no such ambiguity.

For stacks without our code I print the innermost frames as they are, up to the same limit of four, because those are closest to the allocation. Dropping such stacks would hide real allocations, and printing all of their frames would bury the rest of the report. For an empty list there is nothing to print, so the entry says that no frame is named and mentions addr2line as a possible reason. Three places now write a frame in the same format, so that goes into frameLine, which keeps the cut at 160 characters and the file name without its folders.

Take a stack of four getComponents<game::HeroDamageTip> frames in GameObject.h followed by game::SupplyHelper::Spawn() in SupplyHelper.cpp:40. Today the loop stops after the four engine frames, the text contains "game::", and Spawn is never mentioned. With the flag, gameShown is still false after the loop, so a fifth line reads "... game::SupplyHelper::Spawn()  (SupplyHelper.cpp:40)". Two empty stacks give only a count of 2 today, and afterwards the same count followed by the line about missing names.

Stacks that already read well keep their text. If one of the printed frames lies under /game/, the flag is true and no "..." line follows. The fallback runs only when shown is 0, which means that no frame was ours, so it cannot repeat a line from the loop. What counts as an allocation, and whether the check passes, does not depend on this text.

The fight itself should allocate nothing, so a passing run never exercises this code, and it needs tests of its own. I feed report stacks written by hand, which needs no world and no recorder. One test pins the game call behind engine templates. The other compares the whole text for a library-only stack together with two unnamed ones, so it also pins that they form separate groups, with the larger count first.

@@ -128,27 +128,42 @@
     return false;
 }
 
+bool inGame(const bench::AllocationFrame& f) {
+    return f.where.find("/game/") != std::string::npos;
+}
+
+// One frame's line: the function (cut when long) and the file without its folders.
+std::string frameLine(const char* lead, const bench::AllocationFrame& f) {
+    return lead + f.function.substr(0, 160) + "  (" + f.where.substr(f.where.rfind('/') + 1) + ")\n";
+}
+
 // Groups recorded stacks by their innermost frames of the game's own code (what allocated, and
-// from where), most frequent first.
+// from where), most frequent first. A stack with none of it goes by its innermost frames.
 std::string report(const std::vector<std::vector<bench::AllocationFrame>>& stacks) {
     constexpr size_t kOurFrames = 4;
     std::map<std::string, int> counts;
     for (const auto& frames : stacks) {
         std::ostringstream s;
         size_t shown = 0;
+        bool gameShown = false;
         for (size_t i = 0; i < frames.size() && shown < kOurFrames; ++i)
             if (ours(frames[i]) || (shown == 0 && i + 1 < frames.size() && ours(frames[i + 1]))) {
-                std::string name = frames[i].function.substr(0, 160);
-                s << "    " << name << "  (" << frames[i].where.substr(frames[i].where.rfind('/') + 1)
-                  << ")\n";
+                s << frameLine("    ", frames[i]);
                 shown += ours(frames[i]) ? 1 : 0;
+                gameShown = gameShown || inGame(frames[i]);
             }
-        // And the game's own call that led there, when the frames above are all the engine's.
-        if (s.str().find("game::") == std::string::npos)
+        // None of our code (a library's thread, a stack cut short): the innermost frames as they are.
+        if (shown == 0)
+            for (size_t i = 0; i < frames.size() && i < kOurFrames; ++i)
+                s << frameLine("    ", frames[i]);
+        if (frames.empty())
+            s << "    (no frame named; addr2line may be missing)\n";
+        // And the game's own call that led there, when the frames above are all the engine's. Told by
+        // the file: an engine template's name holds "game::" when it is made for a game type.
+        if (!gameShown)
             for (const auto& f : frames)
-                if (f.where.find("/game/") != std::string::npos) {
-                    s << "    ... " << f.function.substr(0, 160) << "  ("
-                      << f.where.substr(f.where.rfind('/') + 1) << ")\n";
+                if (inGame(f)) {
+                    s << frameLine("    ... ", f);
                     break;
                 }
         ++counts[s.str()];
@@ -160,6 +175,26 @@
     for (auto& [n, stack] : ordered)
         out << "  " << n << " allocation(s) from:\n" << stack;
     return out.str();
+}
+
+// The report on stacks written by hand: a passing fight never prints it.
+TEST(SteadyFightHeapReportTest, NamesTheGameCallBehindEngineTemplates) {
+    const bench::AllocationFrame lookUp{"engine::GameObject::getComponents<game::HeroDamageTip>() const",
+                                        "/src/engine/core/GameObject.h:190"};
+    const bench::AllocationFrame spawn{"game::SupplyHelper::Spawn()", "/src/game/SupplyHelper.cpp:40"};
+    const std::vector<bench::AllocationFrame> stack{lookUp, lookUp, lookUp, lookUp, spawn};
+    const std::string text = report({stack});
+    EXPECT_NE(text.find("    ... game::SupplyHelper::Spawn()  (SupplyHelper.cpp:40)\n"), std::string::npos)
+        << text;
+}
+
+TEST(SteadyFightHeapReportTest, SaysSomethingOfStacksWithoutOurCode) {
+    const std::vector<bench::AllocationFrame> library{{"copyName", "/usr/lib/libsound.so"},
+                                                      {"openDevice", "/usr/lib/libsound.so"}};
+    const std::vector<bench::AllocationFrame> unnamed;
+    EXPECT_EQ(report({unnamed, library, unnamed}),
+              "  2 allocation(s) from:\n    (no frame named; addr2line may be missing)\n"
+              "  1 allocation(s) from:\n    copyName  (libsound.so)\n    openDevice  (libsound.so)\n");
 }
 
 class SteadyFightHeapTest : public ::testing::TestWithParam<int> {};
